On a network with several cameras, the settings can fix which camera is taken by its address but not by its name. A camera that gets a new address is then no longer found, or someone has to pick it again. The camera search should honour a "Name" setting in the "NetCam" section: when it is set, only cameras that answered with that name are candidates, ignoring letter case and surrounding blanks. If cameras answer but none has the name, no camera is taken and the log says why. Without the setting, and for searches given explicitly, the search stays as it is.

The search in `detect` ends by calling `detectOn` with the adapters and the options, and `detectOn` passes whatever `discover` returns straight to `chooseCamera`. Nothing between these two calls looks at the name in an answer. The options only offer a `filter`, which selects a dotted address. An address is a poor way to identify a camera if the network assigns it, because it can change while the camera stays the same. The name comes with every answer, in `TNetInfo`, so the data for a better selection is already there.

The name has to be applied before `chooseCamera` runs. That function takes a single candidate without asking the chooser, and asks only when there are several. If I wrapped the chooser in a function that looks for the name, a lone camera with the wrong name would still be taken, and that is exactly the case in which the wanted camera is switched off. Filtering the list first handles one answer and many answers in the same way.

The next question is how the name reaches that point. `TDiscoveryOptions` has no field for it and `detectOn` has a fixed signature, and both are declared elsewhere. Reading the setting inside `detectOn` would avoid the problem, but a caller who passes its own adapters and options would suddenly depend on a stored setting. The same would happen to a discovery installed with `setDiscovery`, although the comment above `detect` says that it wins over all settings.

I therefore move the body of `detectOn` into a file-local function, `detectNamed`, which takes the name as a fourth argument. `detectOn` calls it with an empty string, and only the settings path in `detect` passes the value of "Name". Since `detect` stands before that body, `detectNamed` needs a declaration in the first unnamed namespace and its definition in a second one further down. That is slightly unusual, but it leaves the connecting code where it is and touches no public declaration.

I also consider letting `detect` run a discovery of its own, look up the name and put the matching address into `options.filter`. This would broadcast twice and wait twice for silence. It would also have to settle on one address when two cameras share a name. With a filtered list, both cameras stay candidates and the chooser decides between them, or the first one is taken when no chooser is installed.

The selection itself goes into `camerasNamed`. An empty name returns the list unchanged, so every search without the setting gives `chooseCamera` the same candidates in the same order as now. Otherwise each answer's name is passed through `trimmed` and compared with `strcasecmp`. The setting is trimmed once in `detect`, so a value of blanks alone counts as not set. Blanks inside a name remain significant, and a partial name does not match: "Lab" does not select "Lab A". I prefer whole names, because a prefix match would become ambiguous as soon as a second camera with a similar name is installed.

As an example, suppose two cameras answer, "Lab A" at 192.168.0.10 and "Lab B" at 192.168.0.11, and "Name" holds " lab b ". Today the setting is not read, so `chooseCamera` receives both cameras, and without a chooser index 0 takes "Lab A". With the new code the setting becomes "lab b", `camerasNamed` returns only the second answer, and index 0 of that shorter list is "Lab B". The index refers to the filtered list because `found` itself holds the filtered result, so the later lookup needs no translation.

If only "Lab A" answers under the same setting, it is taken today. With the new code the list becomes empty, `chooseCamera` returns -1, and the search probably ends as it already does when no camera is taken. To a user this looks like a silent network, so `camerasNamed` logs a warning with the number of cameras found and the name it looked for. When nothing answered at all, it stays quiet, because the name is not the cause then.

The name works together with the address setting and does not replace it. `discover` applies the address filter first, and the name then narrows what is left. If the two settings contradict each other, no camera is taken, which seems right to me for two restrictions that are both explicit. The comment on `trimmed` speaks only of networks, so it needs to become more general, and the overview at the top of the file should mention the selection by name.

A test should store "Name" in the settings and run `detect` against two simulated cameras, checking that the second one is taken when its name is given in different letter case with blanks around it. It should also check that a name nobody carries gives false even when just one camera answers, and that a value of blanks changes nothing. A last check should set a name that matches no camera and confirm that `detectOn` and a discovery from `setDiscovery` still take a camera.

@@ -1,7 +1,8 @@
 /*
  * Finds a camera on the network, creates the device for it and answers the base class's questions
- * from the camera's XML description. The detect path reads the settings, runs the discovery, lets
- * the chooser pick and hands a new TNetcam to the caller. At open the description is fetched and
+ * from the camera's XML description. The detect path reads the settings, runs the discovery, keeps
+ * the cameras of the name the settings give (when they give one), lets the chooser pick among them
+ * and hands a new TNetcam to the caller. At open the description is fetched and
  * parsed first, since the resolutions, device list, version, name and adaptor are read from it.
  * Closing and destruction stop the jobs before the camera client they use.
  */
@@ -62,12 +63,34 @@
 }
 
 // Strips blanks and tabs at both ends and keeps those inside; a text of blanks alone becomes
-// empty, which detect takes as no network restriction.
+// empty, which detect takes as no restriction, for the networks and for the camera's name alike.
 std::string trimmed(const std::string& text) {
     const size_t start = text.find_first_not_of(" \t");
     if (start == std::string::npos) return std::string();
     return text.substr(start, text.find_last_not_of(" \t") - start + 1);
 }
+
+// Keeps the cameras that answered with this name, in the order of their answers. The whole name
+// has to match, in any letter case and without the blanks around it; the name given is trimmed
+// already. An empty name keeps every camera.
+std::vector<TNetInfo> camerasNamed(const std::vector<TNetInfo>& found, const std::string& name) {
+    if (name.empty()) return found;
+    std::vector<TNetInfo> named;
+    for (const TNetInfo& info : found) {
+        if (::strcasecmp(trimmed(info.name).c_str(), name.c_str()) == 0) named.push_back(info);
+    }
+    // Without this line a wrong name would look like a network on which no camera answers.
+    if (named.empty() && !found.empty()) {
+        searchLog().warn("NetCam/Name: none of the cameras found (%d) is named \"%s\"", int(found.size()),
+                         name.c_str());
+    }
+    return named;
+}
+
+// What detectOn does, limited to the cameras of the name unless that is empty. Defined below,
+// after detect, which calls it with the name from the settings.
+bool detectNamed(verdilux::SEARCH_DEVICE& search, const Adapters& adapters, const TDiscoveryOptions& options,
+                 const std::string& name);
 
 }  // namespace
 
@@ -128,6 +151,7 @@
 
 // A discovery set by setDiscovery wins over all settings. Otherwise the options come from the
 // "NetCam" section, and a port out of range is logged and replaced instead of ending the search.
+// "Name" in that section limits the search to the cameras that answer with this name.
 bool TNetcam::detect(verdilux::SEARCH_DEVICE& search) {
     if (discoverySetting().set) return detectOn(search, discoverySetting().adapters, discoverySetting().options);
     verdilux::TRegIniFile reg;
@@ -161,14 +185,26 @@
         adapters = Adapters(parseNetworks(networks, &bad));
         for (const std::string& entry : bad) searchLog().warn("NetCam/Networks: \"%s\" is no ADDRESS/MASK", entry.c_str());
     }
-    return detectOn(search, adapters, options);
-}
+    // A camera keeps its name when the network gives it another address. With both "Address" and
+    // "Name" set, a camera has to match both.
+    const std::string name = trimmed(reg.ReadString("NetCam", "Name", ""));
+    return detectNamed(search, adapters, options, name);
+}
+
+// Reads no setting: the caller's adapters and options alone decide, so no name limits the search.
+bool TNetcam::detectOn(verdilux::SEARCH_DEVICE& search, const Adapters& adapters, const TDiscoveryOptions& options) {
+    return detectNamed(search, adapters, options, std::string());
+}
+
+namespace {
 
 // Connecting happens in the TNetcam constructor, which throws on failure; a standard exception
 // there or in the discovery is reported as no camera found, and search is left unchanged.
-bool TNetcam::detectOn(verdilux::SEARCH_DEVICE& search, const Adapters& adapters, const TDiscoveryOptions& options) {
+bool detectNamed(verdilux::SEARCH_DEVICE& search, const Adapters& adapters, const TDiscoveryOptions& options,
+                 const std::string& name) {
     try {
-        const std::vector<TNetInfo> found = discover(adapters, options);
+        // Narrowed before the choice, because a single camera is taken without asking the chooser.
+        const std::vector<TNetInfo> found = camerasNamed(discover(adapters, options), name);
         // Without an installed chooser the first camera is taken.
         const TChooser pick = chooser() ? chooser() : TChooser([](const std::vector<std::string>&) { return 0; });
         const int index = chooseCamera(found, pick);
@@ -187,6 +223,8 @@
         return false;
     }
 }
+
+}  // namespace
 
 void TNetcam::onCameraState(TCamera* c) { vars.detected.set(c->isConnected()); }
 
